The `/DEAD` list walks the board as `/PURGE` does, but it is a command that only reads. Its tests check the exit status, the failure lines, the closing count, the caller log and open handles. They would still pass if the command deleted a listed file, rewrote `KORVA.DAT` or drew on the manager's screen.

The tests should show that the board's files are as they were after a run, whether it succeeds, meets an unreadable place or stops at the conference file. They should also show that `/EVENT`, `/FORCE` and `/NOBAK` leave the list the same.

The comment at the head of the file says that `/DEAD` walks the board as `/PURGE` does and judges unreadable places by the same rule. That is the reason for this work. A purge exists to drop things, and the list is documented as a command that changes nothing: no marker file, no screen, no caller log. When a reading command follows the same walk as a destructive one, the mistake I most want a test to catch is the reading command doing some of the destructive work.

The present checks do not catch it. After each damaged-board case the loop compares the failure lines, the last line of the output, the contents of `CALLER.LOG` and the number of open handles. Of the board's files, only `CALLER.LOG` is looked at again once the command has returned. The conference file test compares the output and the failure line, and looks at no file at all.

Take a faulty command that counts `A.ZIP`, prints its line and then deletes the file. `A.ZIP` has already been counted by then, so on the undamaged board the closing line is still "3 files, 6 bytes". The caller log is still empty and no handle is open, so the present lines accept the run. With the new lines, the state recorded before the run holds the bytes "aa" for `C:\FILES\A\A.ZIP`, and the state after it holds no bytes. The comparison fails and prints that path.

The natural home for the comparison is `run()`, because the tests here start the command through it. Today `run()` clears the stream and returns the exit status directly. I let it record the board, run the command, record the board again and then return the status. A separate helper called at the end of each test would also work, but a new test could forget to call it. Inside `run()` the check comes with every run, and the `SCOPED_TRACE` of a calling loop still says which case failed.

Recording inside `run()` also gets the moment right for damaged boards. Some cases replace a path list or an index on purpose, so a comparison with the files that `SetUp` writes would report the test's own damage. The state wanted as a reference is the one just before the command starts, after the case has done its setup.

Bytes alone are not enough. A command that rewrites `KORVA.DAT` with identical content has still written to the database, and comparing contents would not show it. The in-memory files stamp a written file with the fake clock's time, while `addFile` gives a file the time 0 unless told otherwise. I therefore keep the modified time beside the bytes. For such a rewrite the recorded time goes from 0 to the clock's non-zero time, and the two `Place` values differ although their bytes are equal.

A path can also be a directory, because one damaged case puts a directory where a path list belongs. For that I record only the `directory` flag and skip the bytes and the time, which belong to files. If the command removed the directory, the flag would change from true to false and the comparison would still fail. A path where nothing stands gives an empty `bytes`, so a file that appears during the run is noticed as well.

That last point is why `kBoardFiles` names more than the files the fixture creates. `kWorkFile` and `kUpdateMarker` are absent before a run and have to be absent after it. The header that declares these names says that the first is a rewrite in progress and that the second exists while the manager runs, so either one would be a trace of the manager's writing side. I take the database names from those constants instead of spelling them again.

The fixture needs a little more for the check to have something to find. `KORVA.DAT` holds one record, for `A.ZIP`, and that file is on the board. A purge started by mistake might find nothing to drop and leave the same record behind. I add a record for `GONE.ZIP`, a file that is in none of the directories, so that there is something to drop. I also put a short `KORVA.BAK` in place, because a new backup written over it would then change its bytes.

The extra record should not affect the totals. When the path list of conference 0 cannot be read, `A.ZIP` keeps its record but is not reached, and the count expected for that case is "2 files, 4 bytes". A record whose file is not reached therefore adds nothing, and `GONE.ZIP` is in the same position on the undamaged board, where the answer stays "3 files, 6 bytes".

The switches deserve a test of their own. `/EVENT`, `/FORCE` and `/NOBAK` steer a run that writes, and the command line refuses a plain command only beside another plain command or `/UPDATE`, `/PURGE`, `/TOP` and `/NEWDATE`. Someone can therefore give one of the three together with `/DEAD`. The new test takes a list with none of them set and then one list per switch, and it expects the same text each time. Comparing whole texts lets me pin equality without writing down a line format that this test has no reason to fix. The fake clock does not move by itself, so a date in the text would not differ either.

This test also repeats the command on one board, which the table loop does not do, because it builds a new board for each case. An earlier run that had removed a file would show up as a shorter list in the next one, apart from what the recorded state says. The conference file test gets a similar second step: once the configured name is right again, the same board has to list in full.

The expression that cuts out the last line is now needed in more than one place, so I move it into `lastLine` together with its explanation of the `npos` case. The calculation stays as it is. For a text that is only "3 files, 6 bytes" and a newline, `rfind` still gives `npos`, adding 1 wraps to 0, and the whole text is returned.

I keep the caller log check in the loop although the recorded state covers that file too, because it states the expected content outright and not merely that it is unchanged. The screen is checked through `display.shows`, which has to stay 0. What the comparison does not do is search the directories for files with names nobody expected. Listing whole directories would add more machinery than the risk justifies, since the names the manager uses beside its database are known.

@@ -1,9 +1,15 @@
 // /DEAD walks the board as /PURGE does and judges what it cannot read by
 // the same rule; being a list, it names such a place and lists the rest.
+// Unlike /PURGE it only reads: the board's files are the same after it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/database_fixture.h"
 #include "common/little_endian.h"
@@ -38,6 +44,28 @@
   path.resize(64, ' ');
   return f + path;
 }
+
+// The last line of a list, with its newline. Starting the search at size - 2 skips the newline that
+// ends the text, so it finds the one before the last line. If there is only one line, rfind gives
+// npos, and adding 1 wraps to 0, the start of the text.
+std::string lastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The files of the board below, then two that only a writing run of the manager makes.
+const char* const kBoardFiles[] = {
+    "CALLER.LOG",           "C:\\PCB\\CNAMES.@@@",   "C:\\PCB\\DLPATH0.LST",
+    "C:\\PCB\\DLPATH1.LST", "C:\\PCB\\FILES.IDX",    "C:\\FILES\\A\\A.ZIP",
+    "C:\\FILES\\B\\B.ZIP",  "C:\\FILES\\I\\IDX.ZIP", kDatabaseFile,
+    kBackupFile,            kWorkFile,               kUpdateMarker};
+
+// What stands at a path: a directory, a file, or nothing (no directory and no bytes).
+struct Place {
+  bool directory = false;
+  std::optional<std::string> bytes;
+  std::time_t modified = 0;  // tells a file written again with the same bytes
+  bool operator==(const Place&) const = default;
+};
 
 // Lays out a small board: conference 0 lists A and a directory that does not exist, conference 1
 // lists B and an index file that leads to I. The three files have 2, 3 and 1 bytes, so the total
@@ -59,12 +87,37 @@
     tp.files.addFile("C:\\FILES\\A\\A.ZIP", "aa");
     tp.files.addFile("C:\\FILES\\B\\B.ZIP", "bbb");
     tp.files.addFile("C:\\FILES\\I\\IDX.ZIP", "i");
-    tp.files.addFile("KORVA.DAT", test::databaseImage({test::makeRecord("A.ZIP")}, {}));
-  }
+    // GONE.ZIP is in no directory, so the database holds a record that a purge could drop.
+    tp.files.addFile("KORVA.DAT", test::databaseImage({test::makeRecord("A.ZIP"),
+                                                       test::makeRecord("GONE.ZIP")},
+                                                      {}));
+    tp.files.addFile(kBackupFile, "an older copy");
+  }
+  std::map<std::string, Place> board() {
+    std::map<std::string, Place> places;
+    for (const char* path : kBoardFiles) {
+      Place& place = places[path];
+      place.directory = tp.files.isDirectory(path);
+      if (place.directory) continue;
+      place.bytes = tp.files.contents(path);
+      if (place.bytes) {
+        EXPECT_EQ(tp.files.modifiedTime(path, place.modified), 0) << path;
+      }
+    }
+    return places;
+  }
+  // Runs the command and checks that it changed no file of the board and showed no screen.
   int run() {
     // The stream is a member that outlives a run, so the text of an earlier run has to go first.
     out.str("");
-    return exitStatus([&] { runDeadFiles(manager, out, 30); });
+    const std::map<std::string, Place> before = board();
+    const int status = exitStatus([&] { runDeadFiles(manager, out, 30); });
+    const std::map<std::string, Place> after = board();
+    for (const auto& [path, place] : before) {
+      EXPECT_TRUE(after.at(path) == place) << path << " is not as the command found it";
+    }
+    EXPECT_EQ(display.shows, 0);
+    return status;
   }
   std::ostringstream out;
 };
@@ -114,12 +167,32 @@
                                                   ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"kvdbm: " + c.failure};
     EXPECT_EQ(tp.system.failures, failures);
-    const std::string text = out.str();
-    // Starting the search at size - 2 skips the newline that ends the text, so it finds the one
-    // before the last line. If there is only one line, rfind gives npos, and adding 1 wraps to 0,
-    // the start of the text.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(c.count) + "\n");
+    EXPECT_EQ(lastLine(out.str()), std::string(c.count) + "\n");
     EXPECT_EQ(tp.files.contents("CALLER.LOG"), "");
+    EXPECT_EQ(tp.files.openHandleCount(), 0);
+  }
+}
+
+TEST_F(DeadFilesCommand, TheSwitchesOfAWritingRunChangeNeitherListNorBoard) {
+  EXPECT_EQ(run(), kExitDone);
+  const std::string plain = out.str();
+  EXPECT_EQ(lastLine(plain), "3 files, 6 bytes\n");
+  const struct {
+    const char* name;
+    bool Switches::*flag;
+  } cases[] = {
+      {"/EVENT", &Switches::event},
+      {"/FORCE", &Switches::force},
+      {"/NOBAK", &Switches::noBackup},
+  };
+  // The board is not laid out again, so each list also shows what the runs before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.switches = Switches{};
+    manager.switches.*c.flag = true;
+    EXPECT_EQ(run(), kExitDone);
+    EXPECT_EQ(out.str(), plain);
+    EXPECT_EQ(tp.system.failures, std::vector<std::string>{});
     EXPECT_EQ(tp.files.openHandleCount(), 0);
   }
 }
@@ -131,6 +204,10 @@
   // printed.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(tp.system.failures, std::vector<std::string>{"kvdbm: Error: C:\\PCB\\NONE.@@@"});
+  // With the name put right, the same board lists in full.
+  manager.host.conferenceFilePath = "C:\\PCB\\CNAMES";
+  EXPECT_EQ(run(), kExitDone);
+  EXPECT_EQ(lastLine(out.str()), "3 files, 6 bytes\n");
 }
 
 }  // namespace
